Dialogs for several scenes can be open at once, but when a step is shown, nothing puts the scene's name in the window title, so a user can start a render from the wrong one. The title should show the dialog's name and the scene's file name, adding the folder when another open scene has the same file name. It should follow a renamed scene at the next step update.

Each control dialog is bound to one document, and the control command keeps a list of the dialogs it made, so dialogs for two scenes can stand side by side. `UpdateWizard` confirms that the document is open and then goes straight to looking for the rig objects; it never tells the user which scene it is working on. The title probably comes from the layout resource and is therefore the same for every dialog. The buttons act on the bound document whichever scene is active, so identical windows make it easy to render the wrong one.

I want the title built in `UpdateWizard`, directly after the `DocumentIsOpen` check. The document pointer may be read safely there, and the function runs for each wizard step. Setting the title once when the layout is created would be simpler, but a scene saved under another name would then keep its old title until the dialog is reopened. The text itself can come from a local helper, `SceneTitle`, next to `TellDocumentClosed`. That needs no new member in the class, and nothing has to be cached, because the document already holds its name and path.

The file name alone is not always enough, since two projects can each contain a scene with the same name. Always showing the folder would solve that but makes the title long in the ordinary case. So the helper walks the open documents and adds the folder only when a different document has an equal name. Suppose the dialog's name is "Control" and the scene is "stage" in folder "/a". Today this step leaves the title alone. With the new lines the title becomes "Control - stage", and if a second open scene is also called "stage", it becomes "Control - stage (/a)".

Some scenes lack one of these parts. A document without a name gets only the dialog's name, with no dangling separator. A document with a name but no folder gets the name without empty brackets, even if another scene shares that name. If the document has been closed, `UpdateWizard` returns before the title is touched, so the window keeps the last title it was given, which still tells the user which scene it belonged to. A scene that is renamed, or that gains a namesake, while a step stays on display is picked up at the next call of `UpdateWizard`, not at that instant. `UpdateWizard` is probably also reached from the progress timer, so the title may be set repeatedly to the same text; that costs a short walk over the open documents and is harmless.

The return values and the choice of step stay as they are, because the title is set before the state is examined and does not influence it. A test should pin down the title for a single named scene, for two scenes with the same name in different folders, for an unnamed scene and for a named one without a folder. It should also rename the document, call `UpdateWizard` again and expect the new name. What remains to be checked is that `IDS_CONTROLDLG_NAME` reads well as a window title, since it is probably also the name of the menu command.

@@ -50,6 +50,26 @@
              "again from the scene you want to render."));
 }
 
+// The window title: the dialog's name and the scene's file name, so that the dialogs of several
+// scenes can be told apart. Reads `doc` without a check; the caller has made sure that it is open.
+String SceneTitle(BaseDocument* doc) {
+  const String title = GeLoadString(IDS_CONTROLDLG_NAME);
+  const Filename name = doc->GetDocumentName();
+  if (!name.Content()) return title;
+  const String named = title + String(" - ") + name.GetString();
+  const Filename folder = doc->GetDocumentPath();
+  // Without a folder there is nothing more to tell two scenes of one name apart.
+  if (!folder.Content()) return named;
+  // The folder makes the title long, so it is added only when another open scene has the same
+  // file name.
+  for (BaseDocument* open = GetFirstDocument(); open;
+       open = static_cast<BaseDocument*>(open->GetNext())) {
+    if (open != doc && open->GetDocumentName() == name)
+      return named + String(" (") + folder.GetString() + String(")");
+  }
+  return named;
+}
+
 }  // namespace
 
 OculDialog::OculDialog(BaseDocument* doc) : document(doc) {
@@ -172,6 +192,9 @@
 
 Bool OculDialog::UpdateWizard(int32 state) {
   if (!DocumentIsOpen()) return false;
+  // Set at every step and not once in CreateLayout, so that the title follows a scene that is
+  // saved under another name, or that is joined by another scene of the same name.
+  SetTitle(SceneTitle(document));
   // A missing rig overrides any requested state. After a merge that failed, for example, the
   // request for the switch step ends at the merge step again.
   if (!document->SearchObject(String(kControlName)) || !document->SearchObject(String(kFrameName)))
